SourceLineReader takes whatever a single read returns as a whole block. When a read comes back short in the middle of a file, the block is mostly empty, a line that would have fitted is cut and copied, and per-block work runs more often. Even a small file costs an extra empty block just to learn that it has ended. Blocks should be full unless the file ends, a 1Ah is met or a read fails. The lines handed over must stay the same, including those before a read error. Fewer blocks per file are fine.

ReadBlock makes one call to ReadBytes for kBlockSize bytes and builds the block from whatever that call returns. ReadBytes promises only up to the size asked for, so a short count is legal anywhere in a file, not just near its end. The present code copes with that correctly, because a cut line is carried into the next block, but it lets the size of a read decide the size of a block. Those are two separate things, and the need for this change comes from treating them as one.

The cost shows in two ways. A short read in the middle of a file ends the block early, so the line at that point goes through Carry and CarriedRecord instead of being handed over where it stands. And because block.at_end is set only by an empty read or by a 1Ah, a non-empty file that fits in one block without a 1Ah always needs a second, empty block. Callers do work per block: the embeds scanner loops on ReadBlock and moves its last line out of the block with Keep, so each needless block repeats that.

Take a file holding "ab", a line feed, "cdef" and a line feed, eight bytes in all, on a system that returns five bytes and then three. Today the first block has end 5: it gives "ab" and carries "cd". The second block has end 3 and completes "cdef" from the carried bytes. A third call reads nothing and yields an empty block with at_end true. With the block filled by repeated reads, there is one block with end 8 and at_end true, both lines stand in it uncut, and the next ReadBlock returns false because done_ is already set.

The filling fits best in a function local to this source file. It needs only the TextFile, the buffer and the size, and it touches no private member, so the class declaration stays as it is. It has to report three things: how many bytes hold lines, whether the file ends after them, and whether a read failed after them. I return those in a small struct, since a bare count could not tell a block that the file's end stopped from one that a failure stopped. The loop asks for the bytes still free each time and stops at a full block, an empty read, an error or a 1Ah.

I considered looping inside ReadBytes instead. That would change the contract of the text-file service for any other user of it, and it would still leave the question of what to return when an error follows some good bytes. ReadBlock is where at_end, done_ and the carried line meet, so the decision belongs here.

The read error is the case that needs the most care. Today an error arrives at the start of a ReadBlock call, after the lines of the block before have been handed over, and the call returns false. With several reads in one call, the error can come after good bytes are already in the buffer. Returning false then would lose complete lines that callers get today. So when the failure follows some bytes, ReadBlock still returns the block, with at_end false and done_ set. When it follows none, ReadBlock returns false as it does now.

If the same file fails after its first five bytes, today's code gives "ab", carries "cd", and the next ReadBlock returns false on the error. The new code gives a block with end 5 and failed set. Next hands over "ab", EndOfBlock carries "cd" and returns a null view because at_end is false, and the following ReadBlock stops at done_. The result is the same: the line that the error cut short is lost, and it is never passed off as the file's last line. That deserves a comment in EndOfBlock, because at_end being false does not imply that another block comes.

The 1Ah search moves into the loop and looks only at the bytes each read has just added, so no byte is searched twice. It also keeps the present rule that nothing more is read once a 1Ah is found. An empty block remains possible and necessary: if a file is exactly kBlockSize bytes long, the loop ends because the block is full, and only the next call learns of the end. EndOfBlock then needs that empty block to hand over a carried last line. An empty file likewise still yields one empty block.

Two consequences are visible to callers. A file usually comes in fewer blocks, so anything done per block happens less often. And the read that finds the end or fails now happens before the last lines are handed over, so a caller that stops inside that block may have paid for one more read, or may find the file's error already set. For a caller that reads to the end, neither alters the lines it gets.

Tests should use a readable file that returns a few bytes at a time and compare its lines with those from one large read, including a CR LF pair split between two reads and a 1Ah in a later read. A failing read after complete lines should give exactly those lines and then false. A file of exactly kBlockSize bytes without a final line feed should still give its last line, and the eight-byte example should come as one block.

@@ -1,7 +1,8 @@
 /*
- * Fills the blocks that Next walks and builds the lines that cannot be handed over in place. A
- * line cut by a block's end goes through Carry into carried_, and CarriedRecord expands it into
- * record_ once its line feed or the file's end is found.
+ * Fills the blocks that Next walks, each with as many reads as it takes, and builds the lines
+ * that cannot be handed over in place. A line cut by a block's end goes through Carry into
+ * carried_, and CarriedRecord expands it into record_ once its line feed or the file's end is
+ * found.
  */
 #include "platform/source_lines.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr std::align_val_t kPage{4096};
+constexpr int kEndMark = 0x1A;  // ends the file wherever it stands
+
+// How far a block was filled and what stopped it; neither flag is set when it is full.
+struct Filling {
+  std::size_t end = 0;  // bytes that hold lines
+  bool at_end = false;  // a 1Ah or the end of the file follows them
+  bool failed = false;  // a read error follows them
+};
+
+// Reads from `file` until the `size` bytes at `block` are full, the file ends or a read fails.
+// One read may give fewer bytes than asked for anywhere in the file; that ends no block.
+Filling FillBlock(TextFile& file, char* block, std::size_t size) {
+  Filling filling;
+  while (filling.end < size) {
+    char* const into = block + filling.end;
+    const long long got = file.ReadBytes(into, size - filling.end);
+    if (got <= 0) {
+      filling.at_end = got == 0;
+      filling.failed = got < 0;
+      break;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (const void* mark = std::memchr(into, kEndMark, count)) {
+      filling.end += static_cast<std::size_t>(static_cast<const char*>(mark) - into);
+      filling.at_end = true;
+      break;
+    }
+    filling.end += count;
+  }
+  return filling;
+}
 
 }  // namespace
 
@@ -38,25 +70,19 @@
 
 bool SourceLineReader::ReadBlock(Block& block) {
   if (done_ || file_ == nullptr) return false;
-  const long long got = file_->ReadBytes(block_, kBlockSize);
-  if (got < 0) {
-    done_ = true;
-    return false;
-  }
-  std::size_t end = static_cast<std::size_t>(got);
-  // An empty read still counts as a block, so that EndOfBlock can hand over a carried last line.
-  block.at_end = got == 0;
-  if (const void* mark = std::memchr(block_, 0x1A, end)) {
-    end = static_cast<std::size_t>(static_cast<const char*>(mark) - block_);
-    block.at_end = true;
-  }
-  done_ = block.at_end;
+  const Filling filling = FillBlock(*file_, block_, kBlockSize);
+  done_ = filling.at_end || filling.failed;
+  // The lines read before an error are still handed over; the next call then returns false.
+  if (filling.failed && filling.end == 0) return false;
+  // An empty block at the file's end still counts, so that EndOfBlock can hand over a carried
+  // last line.
+  block.at_end = filling.at_end;
   block.data = block_;
-  block.end = end;
+  block.end = filling.end;
   block.begin = 0;
   block.at = 0;
-  block.bits = end > 0 ? LineFeedBits(block_, end) : 0;
-  block.tab = NextTab(0, end);
+  block.bits = filling.end > 0 ? LineFeedBits(block_, filling.end) : 0;
+  block.tab = NextTab(0, filling.end);
   block.carrying = carried_size_ != 0;
   block.finished = false;
   return true;
@@ -64,6 +90,8 @@
 
 std::string_view SourceLineReader::EndOfBlock(const char* p, std::size_t size, bool at_end) {
   Carry(p, size);
+  // Without `at_end` the next block goes on with the line; after a read error there is none, and
+  // the line that the error cut short is lost.
   if (!at_end || carried_size_ == 0) return {};
   return CarriedRecord(true);
 }
